When a Date/Time row has a nonzero "Computer", the date and time kept in the row go to the register without a check that they make sense. Month 13, 30 February or hour 24 each fit their BCD bytes, so they are sent as they stand, and so is a row whose month or day is empty. A register clock set that way puts wrong dates on whatever it records. Such a row should be refused when its record is written, naming the offending column, before any byte of it reaches the block. Valid dates, leap days included, and the computer's own clock must be sent exactly as today.

The clock program has two ways to send. When "Computer" is zero or empty, WriteRecord reads the computer's clock and writes it. When it holds anything else, WriteRecord hands the row to tEcrPrgTecTable::WriteRecord, which works from the field list. The second way is the one with the gap, because the field list knows only packed BCD widths and nothing about calendars.

The record gives the year two BCD bytes and each of the other four parts one byte. One byte holds two digits, so for a month the codec can carry anything from 0 to 99. The base class refuses a value that does not fit its bytes, but month 13 does fit. Nothing in WriteRecord looks at the values before the base class writes them, so the impossible date goes out.

Take a row with "Computer" 1 and the values 2003, 2, 30, 14 and 5. Under the present lines the record comes out as the bytes 20 03 02 30 14 05, which is 30 February. Under the new lines the loop accepts 2003 and month 2, works out 28 as the last day, and refuses "Day" with that limit. No byte of the record is written.

The same row with 2004, 2 and 29 must pass, since 2004 is a leap year. The last day is then 29, the check lets the row through, and the base class writes 20 04 02 29 14 05 as it does now. This pair shows why a fixed limit of 31 for the day is not enough, and why the year has to take part in the check.

Empty columns need a decision. AsInteger of a null field is 0, so an empty month is sent today as month 00. With a lowest value of 1 for the year, the month and the day, such a row is refused. An empty hour or minute also reads as 0, but 0 is a real hour and a real minute, so I leave it accepted. Refusing it would stop rows that produce a valid time today, and that goes beyond what is wanted.

For the refusal itself I use RefuseValue, which the base class offers to its tables. It takes the column name, the limit, the scale and whether the value lies over or under the limit, and it never returns. The error is probably the same EEcrPrgValueError that an oversized BCD value gives, so the user gets the kind of message the other tables already produce. PackBlock is documented to raise EEcrPrgPackError when a row does not pack, so a send stops with an error instead of setting a bad clock.

An editor could also refuse the value as it is typed, and that would be friendlier. The typed check goes through CheckFieldValue and CheckValue, though, and the clock's class declares neither of them. Overriding them would change the class declaration. WriteRecord is already overridden for this table and is where a row of this kind becomes register bytes, so a check there protects the register however the row was filled in.

Quietly correcting the values is another possibility, for example turning 30 February into 28 February or 2 March. I reject it because the user would not learn that the register now shows something other than what the row says. Falling back to the computer's clock has the same flaw, and it would contradict the row's nonzero "Computer".

The check needs a name, a lowest value and a highest value for each of the five parts. The names already exist in kClockFields, which is paired by index with an array in DefaultRow, while the offsets exist both in the field list and in the computer's branch, where a comment warns that they must be kept equal. Adding the limits as a further parallel list would make that worse. I therefore describe each part once in kClockParts, with its column, offset, width and limits, and let the field list, the default row and both branches of WriteRecord use it.

The record that TableDesc builds from kClockParts has to be identical to the present one: the year at offset 0 with width 2, and the month, day, hour and minute at offsets 2 to 5 with width 1. The names stay string literals in a constexpr array, so they live as long as the program, which TTecRecordField requires of its field pointer. The table's columns, including "Computer", stay as they are, so stored tables are not affected.

Splitting a QDateTime into its five values is needed for a new row and for the computer's branch, so one small function, ClockValues, does it for both. Each caller still reads tEcrPrgTecPLUPrstPrc::Clock() exactly once and passes that single moment in, which keeps the date and the time from straddling midnight. The computer's branch gets no range check, since a valid QDateTime cannot hold an impossible date.

The order of the checks matters. The loop goes through the parts in record order, so the year and the month have already been accepted when the day's limit is computed. QDate therefore always gets a valid first of the month, and daysInMonth returns a real length rather than the 0 it gives for an invalid date. It also means that a row with both a bad month and a bad day is reported by its month, which is the value to correct first.

A year above 9999 or a negative part is something the BCD codec cannot carry anyway, so those rows were probably refused before as well. They now meet the clock's own check first. For a negative month the limit in the message is 1, where the codec's own would probably be 0. I set no narrower range for the year, because nothing here says which years the register accepts.

Tests should set "Computer" to 1 and pin that month 13, 30 February, 29 February 2003, hour 24, minute 60 and an empty day each raise the value error and leave the block untouched. They should also pin the exact six bytes for 29 February 2004 and for 23:59 on 31 December, and that an empty hour still goes out as 00. With "Computer" empty and the clock fixed through Clock(), the record should hold the computer's time even when the row's own parts are nonsense, because those parts are not sent.

@@ -1,6 +1,10 @@
 // The 1350's item, report-name and option tables.
 
+#include <QDate>
 #include <QDateTime>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "models/tec1350/program/EcrPrgTec1350Dm.h"
 #include "models/tec1350/program/EcrPrgTec1350Fields.h"
@@ -11,8 +15,8 @@
 // description once, on the first call, and then returns that same constant object. Most tables
 // leave the conversion of records to the base classes, which work from the field list. The hourly
 // ranges have no such list and convert their bytes in WriteRecord and ProcessRecord, while the
-// clock overrides only the writing. The layout of a record has to agree with the size given to
-// Tec1350Desc.
+// clock overrides only the writing, where it also refuses a date or a time that does not exist.
+// The layout of a record has to agree with the size given to Tec1350Desc.
 TW_DEFINE_CLASS(tEcrPrgTec1350Cash, tEcrPrgTec1350)
 TW_DEFINE_CLASS(tEcrPrgTec1350CaTax, tEcrPrgTec1350)
 TW_DEFINE_CLASS(tEcrPrgTec1350Clerk, tEcrPrgTec1350)
@@ -92,9 +96,45 @@
 
 namespace {
 
-// The order has to match the values array in DefaultRow, which is paired with these names by
-// index.
-const char* const kClockFields[] = {"Year", "Month", "Day", "Hour", "Minute"};
+// One part of the clock: its column, its place in the record, and the lowest and highest value
+// that a date or a time of day can have there. The width alone would let a month run to 99.
+struct TClockPart {
+  const char* field;
+  int offset;
+  uint8_t width;
+  int low;
+  int high;
+};
+
+// The parts in record order. The field list, the default row and both ways of sending use this
+// one list.
+constexpr TClockPart kClockParts[] = {
+    {"Year", 0, 2, 1, 9999},
+    {"Month", 2, 1, 1, 12},
+    {"Day", 3, 1, 1, 31},  // ClockPartHigh narrows it to the length of the month
+    {"Hour", 4, 1, 0, 23},
+    {"Minute", 5, 1, 0, 59},
+};
+
+// Places in kClockParts that the day's limit depends on.
+constexpr size_t kYearPart = 0;
+constexpr size_t kMonthPart = 1;
+constexpr size_t kDayPart = 2;
+
+// One value for each entry of kClockParts, paired by index.
+using TClockValues = std::array<int, std::size(kClockParts)>;
+
+// The parts of one moment.
+TClockValues ClockValues(const QDateTime& at) {
+  return {at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute()};
+}
+
+// The highest value part i can have. For the day this is the last day of the month in values, so
+// the year and the month there must have been checked already.
+int ClockPartHigh(size_t i, const TClockValues& values) {
+  if (i != kDayPart) return kClockParts[i].high;
+  return QDate(values[kYearPart], values[kMonthPart], 1).daysInMonth();
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
                            TecLong("Computer")});
     // "Computer" has no place in the record. It stays in the table and only tells WriteRecord
     // which clock to send.
-    s.record = {Bcd("Year", 0, 2), Bcd("Month", 2), Bcd("Day", 3), Bcd("Hour", 4), Bcd("Minute", 5)};
+    for (const TClockPart& part : kClockParts) s.record.push_back(Bcd(part.field, part.offset, part.width));
     s.defaultRows = 1;
     SingleForm(s, "EcrPrgTec1350DateTime");
     return s;
@@ -119,27 +159,39 @@
 void tEcrPrgTec1350DateTime::DefaultRow(TTable& table, int) {
   // The clock is read once, so that all five values belong to the same moment. Separate readings
   // around midnight could join the old date to the new time.
-  const QDateTime now = tEcrPrgTecPLUPrstPrc::Clock()();
-  const int values[] = {now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                        now.time().minute()};
-  for (int i = 0; i < 5; ++i) table.FieldByName(QLatin1StringView(kClockFields[i])).SetAsInteger(values[i]);
+  const TClockValues now = ClockValues(tEcrPrgTecPLUPrstPrc::Clock()());
+  for (size_t i = 0; i < now.size(); ++i) {
+    table.FieldByName(QLatin1StringView(kClockParts[i].field)).SetAsInteger(now[i]);
+  }
   table.FieldByName(QStringLiteral("Computer")).Clear();
 }
 
 void tEcrPrgTec1350DateTime::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int rowIndex) {
-  // A value other than zero sends the date and time kept in the row through the base class; zero
-  // sends the computer's clock instead.
+  // A value other than zero sends the date and time kept in the row through the base class, once
+  // they are known to exist; zero sends the computer's clock instead.
   if (table.FieldByName(QStringLiteral("Computer")).AsInteger() != 0) {
+    // All parts are checked before the base class writes the first byte. They are taken in record
+    // order, so the year and the month are good by the time the day's limit is worked out from
+    // them. An empty part counts as 0, which an hour or a minute can be, but no part of a date.
+    TClockValues row{};
+    for (size_t i = 0; i < row.size(); ++i) {
+      const QString name = QLatin1StringView(kClockParts[i].field);
+      row[i] = table.FieldByName(name).AsInteger();
+      const int low = kClockParts[i].low;
+      const int high = ClockPartHigh(i, row);
+      if (row[i] < low) RefuseValue(table, name, low, 1, false);
+      if (row[i] > high) RefuseValue(table, name, high, 1, true);
+    }
     tEcrPrgTecTable::WriteRecord(block, table, pos, rowIndex);
     return;
   }
-  // The computer's clock as the block is built.
-  const QDateTime now = tEcrPrgTecPLUPrstPrc::Clock()();
-  // This branch bypasses the field list, so its offsets must be kept equal to the ones in
-  // TableDesc: the year in bytes 0 and 1, then month, day, hour and minute in bytes 2 to 5.
-  BcdNumToBuf(block, pos, 2, false, now.date().year());
-  const int rest[] = {now.date().month(), now.date().day(), now.time().hour(), now.time().minute()};
-  for (int i = 0; i < 4; ++i) BcdNumToBuf(block, pos + 2 + i, 1, false, rest[i]);
+  // The computer's clock as the block is built. The row's own parts are not sent and therefore
+  // not checked. This branch bypasses the field list but takes its places from the same
+  // kClockParts.
+  const TClockValues now = ClockValues(tEcrPrgTecPLUPrstPrc::Clock()());
+  for (size_t i = 0; i < now.size(); ++i) {
+    BcdNumToBuf(block, pos + kClockParts[i].offset, kClockParts[i].width, false, now[i]);
+  }
 }
 
 // --- departments and groups ---
